Some wizard frame tests pass even when the behaviour they name is broken. The fixed-size check compares two steps that each show a single page, the focus check accepts any focus while the window is inactive, and the Rejected result is already a new dialog's default. No check covers the cancel request that a running worker should receive when the user tries to leave. Make these checks able to fail, and cover reject, the Cancel button, Escape and a close event, as well as a refused done, so that a regression in the frame shows up.

The clearest fault is in the size check of the step test. It reads `wizard.size()` after `goToPage(1)`, goes to step 0 and compares. Step 1 has just been checked to hide `first`, and step 0 is the other step with a single page, so both sides of the comparison come from a step that shows one half page. The comment speaks of going back to one page, yet the step that shows both pages never enters the comparison. A frame that shrinks whenever a page is hidden could be equally small at steps 1 and 0 and still pass.

The reference size therefore has to come from step 2, where the test has just established that neither `first` nor `second` is hidden. I take it right there and compare it at step 1 and again at step 0. Suppose a broken frame is 600 pixels wide with both pages and 320 with one. The present lines compare 320 with 320 and pass. The new lines compare 320 with 600 at step 1 and fail.

Moving the reference is not quite enough. When a widget is shown or hidden, Qt posts a LayoutRequest event, and the layout reacts when that event is delivered. The test runs no event loop between the steps, so a size read immediately could still be the one from before the step, even in a frame that would shrink a moment later. For that reason I read the size through a small lambda, `laidOutSize`, which delivers the pending LayoutRequest events first and then returns `wizard.size()`. Restricting delivery to that event type keeps unrelated posted events out of the test.

I keep the geometry checks on the pages where they are, before the first comparison at step 1. The comparison moves behind them because its lambda may run the layout, and I do not want the placement checks to depend on that extra pass. They do now follow a layout pass at step 2, but that is the step where both pages are visible, so side-by-side placement is what it should produce.

The focus check has a different hole. Its condition is `hasFocus() || !wizard.isActiveWindow()`, so in a run where the window is not active the right-hand side is true and the focus of Next does not matter. With an inactive window and the focus on Cancel, for example, the present expression is false or true, which passes. That is a likely situation on a headless platform or on a desktop where another window has the keyboard.

`QWidget::focusWidget()` answers the question without needing an active window. On the wizard it returns the child that last received `setFocus`, which is the one that gets the keyboard once the window is activated. In the same example it returns the Cancel button, and the comparison with `nextButton()` fails as it should. In an active window the new check demands the same as the old one. I considered activating the window and waiting for it, but that depends on the window system and would bring back the uncertainty that the old condition was written to avoid.

The test already disables Next before it enters step 1, and this helps here. Qt moves the focus away from a focused widget when it is disabled, so Next does not simply keep the focus from an earlier step. The frame has to enable the button and give it the focus again. The frame's declared contract says that entering a step does this, so the stricter expectation asks for nothing new.

The third weak spot is the result after `reject()` once the worker is off. `QDialog::Rejected` is 0, and a new dialog's result is also 0. A frame that merely hides itself, without recording a result, would satisfy both the visibility check and the result check. I call `setResult(QDialog::Accepted)` just before `reject()`, so the value goes from 1 to 0 only if the dialog really ends as Rejected. With a frame that only hides, the result would now stay 1 and the check would fail.

The last gap concerns the worker. The frame promises that Cancel, Escape and the close button turn into a cancel request while a worker runs, and `workerCancelled()` reports that request. The comment at the top of the tests mentions only the refusal to leave. A frame that swallowed the request would stay open just as a correct one does, and the user would then have no way to stop the worker. The difference lies in the flag: it should be false before the attempt and true after it.

I put the four ways into a table, `WaysToCancel`, and give each a fresh `TestWizard`. Trying them one after another on a single wizard would prove little, because once `reject()` has set the flag, a close event that forgets to set it goes unnoticed. I also do not want the test to depend on when the flag is cleared. `SCOPED_TRACE` names the way that fails. Each pass also checks that the wizard stays visible and still counts the worker as running, and it then switches the worker off so that the wizard is destroyed in an ordinary state.

The counterpart is `done(QDialog::Accepted)` during a worker. That is an attempt to end the dialog, not a cancel, so it should be refused without touching the flag. A separate test expects the wizard to remain visible, the flag to remain false and the result to remain Rejected. This last expectation is useful because a call that got through would store Accepted.

Key events need `QKeyEvent`, so its header joins the includes, and the opening comment gains the cancel request. I leave the frame itself alone, since these expectations follow from its declared behaviour. The one assumption I would confirm by running the tests is that `goToPage` enables Next before it sets the focus, because Qt ignores `setFocus` on a disabled widget. That order is probably in place already, since in an active window the old check required the same outcome.

@@ -1,8 +1,9 @@
 /*
  * Tests the wizard frame through a three-step subclass built on two half pages. The tests cover
  * the history and Back, the reset of Next at each step, where pages are placed and the fixed size,
- * the refusal to leave while a worker runs, and the text page. The fixture keeps an English engine
- * session alive, so the expected captions and headings are English texts.
+ * the refusal to leave while a worker runs and the cancel request made instead, and the text page.
+ * The fixture keeps an English engine session alive, so the expected captions and headings are
+ * English texts.
  */
 #include "dialogs/wizard/wizard_dialog.h"
 
@@ -10,6 +11,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -98,13 +100,22 @@
     EXPECT_EQ(wizard.nextButton()->text(), QStringLiteral("&Finish"));
     EXPECT_FALSE(wizard.first.isHidden());
     EXPECT_FALSE(wizard.second.isHidden());
+    // Showing and hiding pages reaches the layout through posted requests, so these are delivered
+    // before the size is read.
+    const auto laidOutSize = [&wizard] {
+        QApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+        return wizard.size();
+    };
+    // Taken while both pages show, the step that needs the most room.
+    const QSize size = laidOutSize();
     // Next is disabled here to prove that entering a step enables it again.
     wizard.nextButton()->setEnabled(false);
     wizard.goToPage(1);
     EXPECT_EQ(wizard.nextButton()->text(), QStringLiteral("&Next >"));
     EXPECT_TRUE(wizard.nextButton()->isEnabled());
-    // Focus can only be checked when the window is active, which a test run may not give.
-    EXPECT_TRUE(wizard.nextButton()->hasFocus() || !wizard.isActiveWindow());
+    // focusWidget names the child that has the keyboard whenever the window is active, so the
+    // check also works in a test run whose window is not.
+    EXPECT_EQ(wizard.focusWidget(), wizard.nextButton());
     EXPECT_TRUE(wizard.first.isHidden());
     EXPECT_EQ(wizard.headingLabel()->text(), QStringLiteral("Welcome to Tavrolin"));
 
@@ -118,10 +129,10 @@
     EXPECT_GT(wizard.second.x(), wizard.first.geometry().right());
     EXPECT_GE(wizard.first.width(), wizard.units().x(WizardHalfPageWidth));
     EXPECT_LE(wizard.second.geometry().right(), wizard.width());
-    const QSize size = wizard.size();
+    // Hidden pages keep their room, so either page alone leaves the size of the two-page step.
+    EXPECT_EQ(laidOutSize(), size);
     wizard.goToPage(0);
-    // Hidden pages keep their room, so going back to one page leaves the size unchanged.
-    EXPECT_EQ(wizard.size(), size);
+    EXPECT_EQ(laidOutSize(), size);
 
     const int before = wizard.updates;
     wizard.refreshPage();
@@ -147,10 +158,61 @@
     EXPECT_EQ(wizard.currentStep(), 1);
 
     wizard.setWorkerRunning(false);
+    // A new dialog's result is Rejected already, so the other value is set first.
+    wizard.setResult(QDialog::Accepted);
     // Once the worker is off, reject ends the dialog as Rejected.
     wizard.reject();
     EXPECT_FALSE(wizard.isVisible());
     EXPECT_EQ(wizard.result(), QDialog::Rejected);
+}
+
+// A way to cancel the wizard, with the name a failed check reports.
+struct WayToCancel {
+    const char* name;
+    void (*run)(TestWizard& wizard);
+};
+
+const WayToCancel WaysToCancel[] = {
+    {"reject", [](TestWizard& wizard) { wizard.reject(); }},
+    {"Cancel button", [](TestWizard& wizard) { wizard.cancelButton()->click(); }},
+    {"Escape",
+     [](TestWizard& wizard) {
+         QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+         QApplication::sendEvent(&wizard, &escape);
+     }},
+    {"close event",
+     [](TestWizard& wizard) {
+         QCloseEvent close;
+         QApplication::sendEvent(&wizard, &close);
+     }},
+};
+
+TEST_F(WizardFrameTest, CancellingAsksTheRunningWorkerToStop) {
+    for (const WayToCancel& way : WaysToCancel) {
+        SCOPED_TRACE(way.name);
+        // A wizard of its own for each way: a flag already set would hide a way that forgets it.
+        TestWizard wizard;
+        wizard.show();
+        wizard.setWorkerRunning(true);
+        EXPECT_FALSE(wizard.workerCancelled());
+        way.run(wizard);
+        EXPECT_TRUE(wizard.workerCancelled());
+        EXPECT_TRUE(wizard.isVisible());
+        EXPECT_TRUE(wizard.workerRunning());
+        wizard.setWorkerRunning(false);
+    }
+}
+
+TEST_F(WizardFrameTest, RefusedDoneDoesNotCancelTheWorker) {
+    TestWizard wizard;
+    wizard.show();
+    wizard.setWorkerRunning(true);
+    wizard.done(QDialog::Accepted);
+    EXPECT_TRUE(wizard.isVisible());
+    EXPECT_FALSE(wizard.workerCancelled());
+    // The refused result is not stored either.
+    EXPECT_EQ(wizard.result(), QDialog::Rejected);
+    wizard.setWorkerRunning(false);
 }
 
 TEST_F(WizardFrameTest, TextPageFillsThePageAreaReadOnly) {
